In the short solution view, `Request` and `ShowSolution` mix working things out with writing to the screen. Composing the holding advice, filling in the solver request, checking an answer and filling the move row are all written inline, so none can be read alone. Each should stand apart, with the same results.

The " current" and " working" role words are also handled by two copies of the same code, which match by substring and so cut into longer class names such as `current-size`. Only the whole class name should be added or removed, and one already present should stay in place.

The view does two kinds of work. It works things out from the cube and from the solver's answer, and it writes the outcome to the player, the texts and the row. `Request` and `ShowSolution` interleave the two, so to learn what the solver is asked, or what counts as a valid answer, I have to read past null checks on widgets and state assignments. The working-out parts depend on very little, which makes them easy to separate.

The role handling is the one part that is actually fragile. `SetMarked` searches the role for " current" and erases those characters, and `ShowNotice` repeats the same steps for " working" with a constant of its own. A role is a space separated list of class names, but the search only requires a blank before the word and never looks at what follows it.

Take a slot whose role is `move current-size` and which is not the current move. Today `SetMarked` finds " current" at index 4, erases eight characters and sets the role to `move-size`, so two class names collapse into one that nobody wrote. With whole-name matching, the candidate at index 5 is followed by a hyphen, so it is no match, and the role stays `move current-size`. The scenes probably use no such class today, but the next stylesheet change could introduce one.

I want one lookup that finds a word only when it is bounded by a blank or an end of the string on both sides, and one setter on top of it that takes the word and whether it should be there. `kCurrent` and `kWorking` then hold bare words without the leading blank, side by side at the top of the file. The lookup has to go on after a rejected candidate, because `current-size current` does contain the word, just not at the first hit.

The setter returns early when the role already agrees with what is asked. The present code erases the word and appends it again, so a word in the middle of the role moves to the end and `SetRole` is called although the set of classes is the same. With the early return the word stays where it is. The order of class names carries no meaning for styling, so this is harmless, but it is a visible difference in the role string and I want it to be deliberate.

Removal needs care with blanks. When the word has something before it, the blank before it goes with it, which gives the same string as today for `move current`, namely `move`. When the word is the first in the role, there is no blank before it, so the one after it goes instead. `std::string::erase` clamps its count, so a role that consists of the word alone becomes empty. Appending still puts a blank first even when the role is empty, exactly as now, so I do not alter strings that a test may compare.

The check of an answer is the most important decision in the file, since a wrong sequence must never be shown. At present it is spread over an optional track, a `solves` flag that is assigned twice and a nested replay. I prefer a function that takes the cube and the notation and returns the track only if it solves the cube. The flag disappears, and a track that fails the check cannot be used by accident, because the caller never receives it.

The results of that check stay the same. For an empty notation on a solved cube, the track has no moves, the replay leaves the grid as it was, every face is uniform, and the track comes back with a size of 0, so the count text still says the cube is already solved. For an empty notation on a mixed cube the replay also changes nothing, but `SolvedAsHeld` fails and the result is empty. Notation that cannot be parsed gives an empty result as well. Both failures still lead to the same log line and to `kShortNotFound` with the retry offered.

The solver request becomes a function of the cube alone. It flattens the grid in the same order, so facelet 22 is still cell 4 of face 2, and it takes the three limits from the public constants of `ShortSolutionView`. Outside the class those names have to be qualified. `request_` keeps receiving the number that the service returns, and `state_` is set after that call, as it is now.

The holding advice is a nested conditional inside a `SetText` call today, with three outcomes in one expression. As a function with early returns it reads in order: nothing unless yellow is on top and green in front, then the text from `Data` when there is one, then the two texts joined from the language table. I keep both sources rather than always joining the texts myself. The comment on `GetOrientationInstructions` suggests that they agree, but merging them would be a separate decision.

That function needs the language table, and `Text` is a private member. Passing `lang()` as an argument is enough, because what it needs is a plain lookup by key. I considered private member functions for all of these pieces, but they would have to be declared in the class, and none of them needs the view's state. Functions in the unnamed namespace keep the class interface as it is and show in their parameters what each result depends on.

Filling the row moves out with its loop intact. Every slot is switched on or off by comparing its index with the number of moves, loses its mark, and gets its label when it is used. With 18 moves, slots 0 to 17 are on and those from index 18 are off. The row itself is switched on last, as before. The function takes the row by reference, so the null check on `moveRow` stays with the caller, next to the one for `countText`. The labels must be copied before the track is moved into the player, and the call stays ahead of that point.

Two smaller repetitions go along with this. The loop over `shownWithSolution` exists once with true and once with false, and a helper that takes the flag replaces both while still skipping null entries. `Mark` keeps its loop over the children of the row and calls the role setter with `kCurrent`. Its test for an unchanged move stays in front of the loop, so a steady frame still does no work on the slots.

Tests should pin down the role handling through the view: a slot with a longer class name that begins with `current` keeps it while the mark comes and goes, and a notice with a class such as `working-hours` keeps that class when the working notice gives way to a solution or a failure. The checks on the flow probably exist already and should hold unchanged: a solving answer shows its count and row, while an unreadable or a wrong one shows the notice with the retry button. The holding advice deserves one case with a cube in another pose, where the text must be empty.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr std::string_view kCurrent = " current";
+// Class names in a role: the slot of the move the player is at, and the notice while the solver
+// works.
+constexpr std::string_view kCurrent = "current";
+constexpr std::string_view kWorking = "working";
 
 // Every face shows the colour of its centre: the cube is solved as held.
 bool SolvedAsHeld(const Grid& grid) {
@@ -35,15 +38,86 @@
   return {grid[TOP][4], grid[FRONT][4]};
 }
 
-// The old mark is erased before a new one is added, so the role never collects several, and
-// SetRole is called only when the role really changes.
-void SetMarked(engine::GameObject* o, bool marked) {
+// Where `word` stands in `role` as a whole class name; npos when it does not. A longer name that
+// only contains the word, such as "current-size", is no match.
+size_t FindRoleWord(const std::string& role, std::string_view word) {
+  for (size_t at = role.find(word); at != std::string::npos; at = role.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || role[at - 1] == ' ') && (end == role.size() || role[end] == ' ')) return at;
+  }
+  return std::string::npos;
+}
+
+// Adds the word to the object's role or removes it. A role that already agrees is left alone, so
+// it never collects the word twice and SetRole is called only when the role really changes.
+void SetRoleWord(engine::GameObject* o, std::string_view word, bool present) {
   if (!o) return;
   std::string role = o->role();
-  if (const size_t at = role.find(kCurrent); at != std::string::npos)
-    role.erase(at, kCurrent.size());
-  if (marked) role += kCurrent;
-  if (role != o->role()) o->SetRole(role);
+  const size_t at = FindRoleWord(role, word);
+  if (present == (at != std::string::npos)) return;
+  if (present) {
+    role += ' ';
+    role += word;
+  } else {
+    // The blank before the word goes with it; for the first word, the blank after it.
+    role.erase(at == 0 ? 0 : at - 1, word.size() + 1);
+  }
+  o->SetRole(std::move(role));
+}
+
+void SetAllActive(const std::vector<engine::GameObject*>& objects, bool active) {
+  for (engine::GameObject* o : objects)
+    if (o) o->SetActive(active);
+}
+
+// How to hold the cube. The instructions fit only a cube with yellow on top and green in front;
+// for any other the text is empty, so that no wrong advice stays on screen.
+std::string OrientationAdvice(const Grid& cube, const Data* data, const Lang& lang) {
+  if (cube[TOP][4] != YELLOW || cube[FRONT][4] != GREEN) return {};
+  const std::string front(notation::kFaceNames[FRONT]);
+  if (data) return data->GetOrientationInstructions(front);
+  return lang.getString(std::string(text_keys::kOrientationTop)) +
+         lang.getString(std::string(text_keys::OrientationKey(front)));
+}
+
+// What the solver is asked for this cube, with the view's limits.
+engine::ShortSolutionRequest SolverRequest(const Grid& cube) {
+  engine::ShortSolutionRequest request;
+  // The grid is flattened face by face, nine cells each: facelet 22 is cell 4 of face 2, its
+  // centre.
+  for (size_t i = 0; i < request.facelets.size(); ++i) request.facelets[i] = cube[i / 9][i % 9];
+  request.maxLength = ShortSolutionView::kMaxLength;
+  request.budgetMs = ShortSolutionView::kBudgetMs;
+  request.timeLimitMs = ShortSolutionView::kTimeLimitMs;
+  return request;
+}
+
+// The answer as a track from `cube`, replayed on a copy of it; nothing when the notation cannot be
+// parsed or its moves leave a face mixed. An empty answer passes only for a cube that is already
+// solved, and its track has no moves.
+std::optional<player::Track> SolvingTrack(const Grid& cube, std::string_view moves) {
+  std::optional<player::Track> track = player::TrackOfNotation(cube, AppPose(cube), moves);
+  if (!track) return std::nullopt;
+  Grid end = cube;
+  for (const player::TrackMove& m : track->moves) player::Apply(end, m);
+  if (!SolvedAsHeld(end)) return std::nullopt;
+  return track;
+}
+
+// Shows the row with one move in each slot, none of them marked. The solver is asked for no more
+// moves than the row holds.
+void FillRow(engine::GameObject& row, const std::vector<player::TrackMove>& moves) {
+  const int n = static_cast<int>(moves.size());
+  for (int k = 0; k < row.childCount(); ++k) {
+    engine::GameObject* slot = row.child(k);
+    // Slots past the last move are hidden: with 18 moves, the slots from index 18 on are
+    // switched off, which also clears what a longer solution left there.
+    const bool used = k < n;
+    slot->SetActive(used);
+    SetRoleWord(slot, kCurrent, false);
+    if (used) engine::SetTextIn(slot, moves[static_cast<size_t>(k)].label);
+  }
+  row.SetActive(true);
 }
 
 }  // namespace
@@ -98,16 +172,7 @@
     // A track without moves lets the player have the cube while the solver is still working.
     player->Load(std::move(start));
   }
-  if (orientationText) {
-    // The holding instructions fit only a cube with yellow on top and green in front; for any
-    // other the text is emptied, so that no wrong advice stays on screen.
-    const bool standard = cube_[TOP][4] == YELLOW && cube_[FRONT][4] == GREEN;
-    const std::string front(notation::kFaceNames[FRONT]);
-    orientationText->SetText(!standard ? std::string()
-                             : data_   ? data_->GetOrientationInstructions(front)
-                                       : Text(text_keys::kOrientationTop) +
-                                           Text(text_keys::OrientationKey(front)));
-  }
+  if (orientationText) orientationText->SetText(OrientationAdvice(cube_, data_, lang()));
 
   engine::ShortSolutionService* service = engine::Services().shortSolutions;
   if (!service) {
@@ -115,14 +180,7 @@
     ShowNone(text_keys::kShortUnavailable, false);
     return;
   }
-  engine::ShortSolutionRequest request;
-  // The grid is flattened face by face, nine cells each: facelet 22 is cell 4 of face 2, its
-  // centre.
-  for (size_t i = 0; i < request.facelets.size(); ++i) request.facelets[i] = cube_[i / 9][i % 9];
-  request.maxLength = kMaxLength;
-  request.budgetMs = kBudgetMs;
-  request.timeLimitMs = kTimeLimitMs;
-  request_ = service->Request(request);
+  request_ = service->Request(SolverRequest(cube_));
   state_ = State::kWorking;
   ShowNotice(text_keys::kShortWorking, false);
 }
@@ -157,17 +215,9 @@
 }
 
 void ShortSolutionView::ShowSolution(const std::string& notation) {
-  // The answer is replayed on a copy of the cube before anything is shown. Notation that cannot be
-  // parsed and moves that leave a face mixed both end as "not found". An empty answer passes only
-  // for a cube that is already solved, and then n is 0.
-  std::optional<player::Track> track = player::TrackOfNotation(cube_, AppPose(cube_), notation);
-  bool solves = track.has_value();
-  if (track) {
-    Grid end = cube_;
-    for (const player::TrackMove& m : track->moves) player::Apply(end, m);
-    solves = SolvedAsHeld(end);
-  }
-  if (!solves) {
+  // The answer is checked before anything is shown; one that fails ends as "not found".
+  std::optional<player::Track> track = SolvingTrack(cube_, notation);
+  if (!track) {
     engine::LogLine("No short solution: the answer does not solve the cube");
     ShowNone(text_keys::kShortNotFound, true);
     return;
@@ -179,26 +229,13 @@
     countText->SetText(n == 0 ? Text(text_keys::kAlreadySolved)
                               : Lang::ReplaceAll(Text(text_keys::kPlayerSolvedMoves), "{moves}",
                                                  std::to_string(n)));
-  if (moveRow) {
-    // The solver is asked for no more moves than the row holds.
-    for (int k = 0; k < moveRow->childCount(); ++k) {
-      engine::GameObject* slot = moveRow->child(k);
-      // Slots past the last move are hidden: with 18 moves, the slots from index 18 on are
-      // switched off, which also clears what a longer solution left there.
-      const bool used = k < n;
-      slot->SetActive(used);
-      SetMarked(slot, false);
-      if (used) engine::SetTextIn(slot, track->moves[static_cast<size_t>(k)].label);
-    }
-    moveRow->SetActive(true);
-  }
+  if (moveRow) FillRow(*moveRow, track->moves);
   shownMoves_ = n;
   // -2 equals neither a move nor the -1 for "no move", so the next call of Mark repaints the row
   // whatever it is given.
   marked_ = -2;
   if (notice) notice->SetActive(false);
-  for (engine::GameObject* o : shownWithSolution)
-    if (o) o->SetActive(true);
+  SetAllActive(shownWithSolution, true);
   // The track is moved away here, so its size and labels have to be read before this.
   if (player) player->Load(std::move(*track));
 }
@@ -214,17 +251,11 @@
   marked_ = -2;
   if (countText) countText->SetText("");
   if (moveRow) moveRow->SetActive(false);
-  for (engine::GameObject* o : shownWithSolution)
-    if (o) o->SetActive(false);
+  SetAllActive(shownWithSolution, false);
   if (notice) {
     notice->SetActive(true);
     // The role says which notice it is, for the page's style.
-    std::string role = notice->role();
-    constexpr std::string_view kWorking = " working";
-    if (const size_t at = role.find(kWorking); at != std::string::npos)
-      role.erase(at, kWorking.size());
-    if (key == text_keys::kShortWorking) role += kWorking;
-    if (role != notice->role()) notice->SetRole(role);
+    SetRoleWord(notice, kWorking, key == text_keys::kShortWorking);
   }
   if (noticeText) noticeText->SetText(Text(key));
   // Set on every notice, so a button offered by an earlier failure disappears while a new request
@@ -239,7 +270,8 @@
   // Update calls this each time while a solution is shown; an unchanged move ends here without
   // touching the slots.
   if (move == marked_ || !moveRow) return;
-  for (int k = 0; k < moveRow->childCount(); ++k) SetMarked(moveRow->child(k), k == move);
+  for (int k = 0; k < moveRow->childCount(); ++k)
+    SetRoleWord(moveRow->child(k), kCurrent, k == move);
   marked_ = move;
 }
 
